The options tests check the bytes that a change puts in the file, and separately what is read from bytes the test wrote itself. No test changes an option, starts the program again and looks at what it then has, although that is what the settings are for. Please cover the next start: each of the five fields across its signed range, choices made over several starts, the 12-byte file of an older version once a database is chosen, and a change that could not be saved, both when it is lost and when a later write saves it.

The options file exists so that a choice made in one run is there in the next. The present tests approach that from two sides. After `SetOption` they compare the file's bytes with `Record`, and for reading they write bytes themselves and call `ReadOptions`. Nothing joins the two halves, so the property a user relies on follows only by combining separate checks.

The first-start test shows this well. It sets `OPTION_DATABASE` to 2 and `OPTION_STARTED` to 1, and checks that the file equals `Record(1, 0, 0, 2, 0)`. It ends with a look for leftover files. It does not read that file back, and a `GetOption` at that point would prove little, because the values are still in `Options` whatever the file holds.

So a restart has to be imitated by clearing `Options` and then calling `ReadOptions`. The short-file test already does exactly this by hand in two places, with the clearing loop, a `Write` and a `ReadOptions`. I put the pair into one fixture method, `StartAgain`, and let the short-file test use it too. In both places the order becomes write, clear, read instead of clear, write, read. Writing the file does not touch `Options`, so the outcome is the same.

The clearing matters even though `ReadOptions` may well zero the record itself. If the test left the old values in memory, a `ReadOptions` that quietly did nothing would still appear to bring them back. With the loop first, any nonzero value seen afterwards must have come from the file.

For the comparison I want all five fields at once, not only the one that changed, because a write replaces the whole record and can damage a neighbour. `Record` already builds the 20 bytes from five values, so a small function, `Stored`, passes it the five `GetOption` results. It has to stand after `Record` rather than in the fixture, since a member body defined inside the class would not find a function declared later in the namespace. A separate comparison of five values would also work, but it would repeat what `Record` does.

In the first-start test the restart goes before the check for leftover names, so that check also covers the second start. With the file at `Record(1, 0, 0, 2, 0)`, the present lines finish with the values 1 and 2 confirmed only as bytes on disk. With the new lines `Options` is zeroed, read again, and compared as 1, 0, 0, 2, 0. The reserved-field test gets the same ending, where -7, 0x12345678 and the smallest LONG must survive a write caused by a change to a different field.

The values passed to `SetOption` in those tests are small, 1 and 2, and go to fields 0 and 3. A fault in storing a negative number or in addressing another field could slip past them. I therefore add a sweep over the five indices with 1, -1, 0x01020304, 2147483647 and the smallest LONG. The value 0x01020304 has four different bytes, so a swapped byte order in only one direction shows. Each round begins with a file of 20 zero bytes, which makes the expected result simple: the chosen field has the value and the other four are 0. The failure message names the field set, the value and the field read, because a loop without that is hard to diagnose.

I considered also sending indices outside 0 to 4 through a restart. They change nothing by the declared contract, so there is no saved value to bring back and the sweep has no use for them. I keep it to valid fields.

One restart does not show that a later start leaves earlier choices alone. `OPTION_STARTED` is set to 1 at the end of every start-up, so an ordinary second run writes the file even when the user changes nothing. The second new test follows that pattern: database 1 is chosen, the next start sets the started field again, and the start after that must still give 1, 0, 0, 1, 0. Then the choice moves to 2, and one more start must give 1, 0, 0, 2, 0.

The 12-byte file deserves a further step. Today the test stops once `GetOption(OPTION_DATABASE)` gives 0. For a file whose first four bytes hold 1, I now also set the database to 2. `WriteOptions` replaces the file with the whole record, so the 12 bytes become the 20 bytes of `Record(1, 0, 0, 2, 0)`, and the next start reads 2. That is the path a user of an older version actually takes, and a write that kept the short length would lose the choice.

The failed write has two possible continuations. The existing test ends with the old file intact and memory holding database 2. If the program ends there, the next start must give the old record, 1, 2, 3, 1, 5, so the restart there pins down that the unsaved 2 is gone. If the program keeps running and the disk has room again, the next write takes the whole record from memory. The new test starts from 0, 2, 3, 1, 5, fails to save database 2, clears the fault, and sets the started field to 1. The next start must then give 1, 2, 3, 2, 5. I change `Options` directly there, as the existing test does, and require `WriteOptions` to return 0 so that the failure is known to have happened.

I leave injected read errors out. The declarations say what a missing or a shorter file gives, but not what a read that fails midway leaves in the record, so any expectation would be a guess. Everything I do expect follows from the documented behaviour of `ReadOptions`, `WriteOptions`, `SetOption` and `GetOption`, and the existing checks stay as strict as they are.

@@ -35,6 +35,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The next start of the program: what memory held is gone, what the file holds is read.
+  void StartAgain() {
+    for (LONG& option : Options) option = 0;
+    ReadOptions();
+  }
+
   // Names in the folder besides the options file (temporary files left behind).
   std::string Others() const {
     std::string names;
@@ -54,6 +60,11 @@
   return bytes;
 }
 
+// The five values in memory, as the bytes a file with them would hold.
+std::string Stored() {
+  return Record(GetOption(0), GetOption(1), GetOption(2), GetOption(3), GetOption(4));
+}
+
 }  // namespace
 
 TEST_F(OptionsFile, FirstStartCreatesTwentyZeroBytes) {
@@ -65,6 +76,8 @@
   SetOption(OPTION_DATABASE, 2);
   SetOption(OPTION_STARTED, 1);
   EXPECT_EQ(Read(), Record(1, 0, 0, 2, 0));
+  StartAgain();
+  EXPECT_EQ(Stored(), Record(1, 0, 0, 2, 0));
   EXPECT_EQ(Others(), "");
 }
 
@@ -77,6 +90,41 @@
   EXPECT_EQ(GetOption(4), -2147483647 - 1);
   SetOption(OPTION_DATABASE, 2);
   EXPECT_EQ(Read(), Record(1, -7, 0x12345678, 2, -2147483647 - 1));
+  StartAgain();
+  EXPECT_EQ(Stored(), Record(1, -7, 0x12345678, 2, -2147483647 - 1));
+}
+
+// Each field set on its own, up to both ends of its range: the next start reads the value
+// back and the other four fields are still 0.
+TEST_F(OptionsFile, EveryFieldComesBackAtTheNextStart) {
+  const LONG values[] = {1, -1, 0x01020304, 2147483647, -2147483647 - 1};
+  for (int index = 0; index < OPTION_COUNT; index++) {
+    for (LONG value : values) {
+      Write(std::string(20, '\0'));
+      StartAgain();
+      SetOption(index, value);
+      StartAgain();
+      for (int i = 0; i < OPTION_COUNT; i++) {
+        EXPECT_EQ(GetOption(i), i == index ? value : 0)
+            << "field " << index << " set to " << value << ", field " << i;
+      }
+    }
+  }
+}
+
+// Every start-up writes the file ("started"); the database chosen earlier stays until
+// another one is chosen.
+TEST_F(OptionsFile, ChoicesLastOverSeveralStarts) {
+  ReadOptions();
+  SetOption(OPTION_DATABASE, 1);
+  SetOption(OPTION_STARTED, 1);
+  StartAgain();
+  SetOption(OPTION_STARTED, 1);
+  StartAgain();
+  EXPECT_EQ(Stored(), Record(1, 0, 0, 1, 0));
+  SetOption(OPTION_DATABASE, 2);
+  StartAgain();
+  EXPECT_EQ(Stored(), Record(1, 0, 0, 2, 0));
 }
 
 // Cut at every length: each byte the file has lands in the record, the rest
@@ -84,9 +132,8 @@
 TEST_F(OptionsFile, ShortFilesFillOnlyWhatTheyCover) {
   const std::string full = Record(0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211);
   for (size_t length = 0; length <= 20; length++) {
-    for (LONG& option : Options) option = 0;
     Write(full.substr(0, length));
-    ReadOptions();
+    StartAgain();
     std::string expected = full.substr(0, length) + std::string(20 - length, '\0');
     for (int i = 0; i < OPTION_COUNT; i++) {
       LONG value = 0;
@@ -96,10 +143,14 @@
     EXPECT_EQ(Read().size(), length);
   }
   // The 12-byte file of an older version: no saved database.
-  for (LONG& option : Options) option = 0;
   Write(Record(1, 0, 0, 0, 0).substr(0, 12));
-  ReadOptions();
+  StartAgain();
   EXPECT_EQ(GetOption(OPTION_DATABASE), 0);
+  // Choosing one makes it a whole record, which the next start reads.
+  SetOption(OPTION_DATABASE, 2);
+  EXPECT_EQ(Read(), Record(1, 0, 0, 2, 0));
+  StartAgain();
+  EXPECT_EQ(Stored(), Record(1, 0, 0, 2, 0));
 }
 
 TEST_F(OptionsFile, LongAndGarbageFilesAreReadAsBytes) {
@@ -142,6 +193,24 @@
   EXPECT_EQ(Read(), old);
   EXPECT_EQ(Others(), "");
   EXPECT_EQ(GetOption(OPTION_DATABASE), 2);  // memory keeps the change
+  StartAgain();
+  EXPECT_EQ(Stored(), old);  // the next start has the last record that was saved
+}
+
+// With room on the disk again, the next write saves the change that memory kept.
+TEST_F(OptionsFile, AnUnsavedChangeGoesOutWithTheNextWrite) {
+  Write(Record(0, 2, 3, 1, 5));
+  ReadOptions();
+  platform::FileFaults full;
+  full.pathContains = "vemora";
+  full.writeBudget = 7;
+  platform::SetFileFaults(full);
+  Options[OPTION_DATABASE] = 2;
+  ASSERT_EQ(WriteOptions(), 0);
+  platform::ClearFileFaults();
+  SetOption(OPTION_STARTED, 1);
+  StartAgain();
+  EXPECT_EQ(Stored(), Record(1, 2, 3, 2, 5));
 }
 
 TEST_F(OptionsFile, AMissingFolderLeavesZerosAndNoFile) {
